The report engine's text tables depend on rules that only comments state. A menu or dialog row names its table once for the pointer and again for the count, and a mismatch compiles. Message and dialog ids must be unique, the comparison words and the selection kinds run in parallel, the restrictions and calculations lists share button wording, and access keys must not clash in the options, prompt variable, restriction, restrictions and calculations dialogs or the member and axis menus. Please have the build catch breaches of these rules. Exported texts, ids and order must stay as they are.

The tables carry several promises that hold only because someone reads the comments. The clearest one sits above `essReportDialogs`. Each row with a control table names it once as a pointer and once inside `std::size`, and the comment itself warns that a mismatch still compiles. The menu table has the same shape, and so does `kvEssReportTexts`, which pairs three tables with three counts by position.

The risk is easy to picture, because two of the names are nearly the same: `restrictTexts` belongs to dialog 21512 and `restrictionTexts` to 21513. Suppose row 21512 takes `restrictTexts` as its pointer but `std::size(restrictionTexts)` as its count. Both expressions have the right type, so the compiler accepts the row today. If the two lengths differ, a reader of the table either runs past the end of the array or misses rows.

For this part I want the count to stop being something a person writes. A function template that takes the control table as a reference to an array knows the length `N` from the type, so `dialogRow(21512, "Restrictions", restrictTexts)` can only produce the length of `restrictTexts`. `menuRow` does the same for menus and `reportPart` for the whole part. A shorter wrapper around `static_cast<int>(std::size(...))` would tidy the lines, but each table would still be named twice, so the actual fault would remain.

`reportPart` has a further benefit. The present initialiser relies on the member order of `KvResourcePart`, while the template's parameters have three different row types, so passing menus where dialogs belong does not compile. The bitmap members keep their defaults from `KvResourcePart`, a null pointer and a count of 0, exactly as they do with the present initialiser.

Two dialogs, Results and Script, have only a caption. An array reference cannot stand for an absent table, so those rows stay as plain braces with `nullptr` and 0. Mixing them with `dialogRow` calls in one array is fine, since every element is a `KvResDialog`. The comment still has to say that the null pointer goes with the count 0, because that pair remains handwritten.

The other promises concern contents, and for those I use `static_assert`. A runtime check would need somewhere to run and a way to report, and this is plain data that a module defines with static initialisers. A test could do the work, but it would probably only reach the tables through the exported part and would have to look everything up by id again. A compile-time check sits beside the data and fails for the person who is changing it.

Reading table contents in a constant expression requires `constexpr` arrays, because a `const` array of structs does not qualify. I therefore change the string table, the control tables I check, the member and axis menus, and the menu and dialog tables. The remaining control tables can stay `const`, because `dialogRow` needs only their address and length, and both are constant for an object with static storage. The file already needs C++17 for `std::size`, so loops in `constexpr` functions and `std::string_view` comparisons are available.

For ids, `idsDiffer` compares every pair of rows. The string rows are not in ascending order, so comparing neighbours would miss a repeat further away. The dialog rows are unsorted too, with 21510 after 21519. The quadratic cost is harmless for tables of this size. I do not apply this check to menus, where separators and the title row all carry id 0 legitimately.

For parallel runs, `runsMatch` walks two runs upward from their first ids as long as both tables have the row, then requires that neither has the next one. With 3360 and 5000 as the starts, the run from 3360 to 3370 pairs with the commands from 5000 to 5010, and the walk ends where 3371 and 5011 are both absent. If someone adds command 5011 without string 3371, the present code builds and the new selection kind has no matching text. Under the new check the walk stops with one side still present, so the build fails. The same function pairs 3312 onward with 3328 onward inside the string table. It also refuses an empty run, so a start id that its table does not hold cannot pass unnoticed.

The check covers ids and not wording. The menu writes "Same Level" where the string says "Same level", and menu items may carry access marks, so comparing texts would reject differences that are intended. A swap of two texts inside a run is therefore still a matter for review.

The buttons 1023, 1050 and 1051 are different, because their wording in the restrictions and calculations lists is meant to be identical. `sameText` looks each id up in both tables and compares the whole text, including the ampersand and the dots. It also fails when either table lacks the id, so renumbering a button on one side alone is caught. I name the three ids instead of comparing every shared id, since that way a dropped button cannot make the check pass silently.

Access keys need a little parsing. `accessKey` returns the letter after the first single ampersand, lowered to lower case, and skips a doubled ampersand, which stands for a literal one. A text with no mark gives the null character, as does a null text, which is how the axis menu stores its separators. Take the options dialog, where 1027 is "Suppress &missing rows" and gives m. If 1071 were reworded to mark the m of "members", the present code would build with two controls on the same key. `accessKeysDiffer` finds m twice, returns false and stops the build. With today's text 1071 gives h, which differs from the m of 1027 and the z of 1030.

I gather the assertions after the dialog table, where every array they need is already defined, and give each dialog and menu its own line so that the message points at the right table. The comments beside the tables stay, because they explain why a rule exists, and a few gain a sentence saying that the build now enforces it. The comments on the dialog rows and on the part have to be reworded, since they describe handwritten counts and matching by position.

Nothing a consumer reads should change: the ids, captions, control texts and row order are the same, and `kvEssReportTexts` keeps its name, type and external linkage. Its initialiser is still a constant expression, so it is set up before any code runs and order of initialisation between files is no concern. A test on the exported part could pin this by checking that the axis menu, 3134, still counts 12 rows and that Results and Script still have a null control pointer with count 0. The assertions themselves are best tried by hand, by duplicating an id or an access key and seeing that the build stops.

@@ -3,7 +3,92 @@
 // captions and control texts of its windows.
 #include "KvResourceTable.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+// Builders for the rows that point to another table. The count comes from the type of the array, so
+// it always belongs to the table that the row points to.
+template <std::size_t N>
+static constexpr KvResDialog dialogRow(unsigned id, const char* caption,
+                                       const KvResControlText (&controls)[N]) {
+  return {id, caption, controls, static_cast<int>(N)};
+}
+
+template <std::size_t N>
+static constexpr KvResMenu menuRow(unsigned id, const KvResMenuItem (&items)[N]) {
+  return {id, nullptr, items, static_cast<int>(N)};
+}
+
+template <std::size_t S, std::size_t M, std::size_t D>
+static constexpr KvResourcePart reportPart(const KvResString (&strings)[S], const KvResMenu (&menus)[M],
+                                           const KvResDialog (&dialogs)[D]) {
+  return {strings, static_cast<int>(S), menus, static_cast<int>(M), dialogs, static_cast<int>(D)};
+}
+
+// The text of the first row with this id, or null when the table has no such row.
+template <typename Row, std::size_t N>
+static constexpr const char* textOf(const Row (&rows)[N], unsigned id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return row.text;
+  }
+  return nullptr;
+}
+
+// Whether no id stands twice in the table. The rows need not be sorted.
+template <typename Row, std::size_t N>
+static constexpr bool idsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables have the id, with the very same text.
+template <typename Left, std::size_t M, typename Right, std::size_t N>
+static constexpr bool sameText(const Left (&left)[M], const Right (&right)[N], unsigned id) {
+  const char* leftText = textOf(left, id);
+  const char* rightText = textOf(right, id);
+  return leftText != nullptr && rightText != nullptr && std::string_view(leftText) == rightText;
+}
+
+// Whether two runs of consecutive ids, given by their first ids, are equally long and not empty.
+template <typename Left, std::size_t M, typename Right, std::size_t N>
+static constexpr bool runsMatch(const Left (&left)[M], unsigned leftFirst, const Right (&right)[N],
+                                unsigned rightFirst) {
+  unsigned length = 0;
+  while (textOf(left, leftFirst + length) != nullptr && textOf(right, rightFirst + length) != nullptr) {
+    ++length;
+  }
+  return length > 0 && textOf(left, leftFirst + length) == nullptr &&
+         textOf(right, rightFirst + length) == nullptr;
+}
+
+// The marked letter of a text in lower case, or 0 when it has none. "&&" is a literal ampersand.
+static constexpr char accessKey(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether no two rows of a dialog or of a popup without submenus mark the same letter.
+template <typename Row, std::size_t N>
+static constexpr bool accessKeysDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = accessKey(rows[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (accessKey(rows[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // Gathers the report engine's wording in constant tables and exports them as one part. Control and
 // item tables reach that part through the dialog and menu tables, which pair each with its row
@@ -11,7 +96,8 @@
 // not in ascending order (3030 stands between 3021 and 3022), so a search that took them as sorted
 // could miss entries. The comparison words 3312 to 3319 and their short forms 3328 to 3335 run in
 // parallel, 16 apart: 3314 "is less than" matches 3330 "<".
-static const KvResString essReportStrings[] = {
+// The build checks that no id is used twice and that both comparison runs have the same length.
+static constexpr KvResString essReportStrings[] = {
     {3001, "Essbase: %1"},
     {3002, "The application and database could not be made active:\n%1\n\nLog out of the server?"},
     {3003, "These members are not in the outline:"},
@@ -142,7 +228,7 @@
 // Row 1205 has no access key because it heads the four name choices 6050 to 6053. The marked
 // letters are all different (m, z, h, p, a, r, n, o), which is why some sit inside a word; a
 // reworded text needs a letter that is still free.
-static const KvResControlText optionsTexts[] = {
+static constexpr KvResControlText optionsTexts[] = {
     {1027, "Suppress &missing rows"},
     {1030, "Suppress &zero rows"},
     {1071, "Suppress s&hared members shown twice"},
@@ -165,7 +251,7 @@
 
 // Row 1208 heads the three default choices 1044 to 1046. "Default values" takes D, so "Define..."
 // marks its e instead; giving both the same letter would make the key ambiguous.
-static const KvResControlText promptVariableTexts[] = {
+static constexpr KvResControlText promptVariableTexts[] = {
     {1206, "&Name:"},
     {1207, "&Prompt text:"},
     {1093, "&Skip the prompt when the variable has a value"},
@@ -202,7 +288,7 @@
 // Two labels read "Column:", one for the column being tested and one for a column to compare with.
 // They mark different letters, C and l, so that each can be reached by its own key. Row 1215 heads
 // the three kinds of right-hand side, 1085 to 1087.
-static const KvResControlText restrictionTexts[] = {
+static constexpr KvResControlText restrictionTexts[] = {
     {1213, "&Column:"},
     {1214, "C&omparison:"},
     {1215, "Compare with"},
@@ -214,7 +300,8 @@
 
 // The ids 1023, 1050 and 1051 stand for the same New, Edit and Delete buttons in the calculations
 // dialog, so keep the wording of the two tables in step.
-static const KvResControlText restrictTexts[] = {
+// The build checks these three texts.
+static constexpr KvResControlText restrictTexts[] = {
     {1216, "&Restrictions:"},
     {1023, "&New..."},
     {1050, "&Edit..."},
@@ -251,7 +338,7 @@
 
 // Only the list label differs from the restrictions dialog; its access key C is free because none
 // of the three buttons uses it.
-static const KvResControlText calculationsTexts[] = {
+static constexpr KvResControlText calculationsTexts[] = {
     {1224, "&Calculations:"},
     {1023, "&New..."},
     {1050, "&Edit..."},
@@ -274,7 +361,8 @@
 // and those at 1 are its items. Commands 5000 to 5010 follow the order of strings 3360 to 3370,
 // 1640 apart: 5003 "Same Level" goes with 3363 "Same level". Keep both runs in step when a kind of
 // selection is added.
-static const KvResMenuItem memberMenu[] = {
+// The build checks that both runs have the same length, but not that their wording agrees.
+static constexpr KvResMenuItem memberMenu[] = {
     {0, 0, "Member"},
     {1, 5000, "&Member"},
     {1, 5001, "&Children"},
@@ -293,7 +381,7 @@
 // text. They set apart the member command, the five sort orders 7000 to 7004 and the three parent
 // positions 6030 to 6032. The alias orders mark l and i because A and D are already taken by the
 // plain orders.
-static const KvResMenuItem axisMenu[] = {
+static constexpr KvResMenuItem axisMenu[] = {
     {0, 0, "Dimension"},
     {1, 32785, "&Members..."},
     {1, 0, nullptr},
@@ -318,10 +406,10 @@
 
 // The counts take in title and separator rows: the axis menu counts 12, made of one title, two
 // separators and nine commands.
-static const KvResMenu essReportMenus[] = {
-    {3133, nullptr, memberMenu, static_cast<int>(std::size(memberMenu))},
-    {3134, nullptr, axisMenu, static_cast<int>(std::size(axisMenu))},
-    {3139, nullptr, pageMenu, static_cast<int>(std::size(pageMenu))},
+static constexpr KvResMenu essReportMenus[] = {
+    menuRow(3133, memberMenu),
+    menuRow(3134, axisMenu),
+    menuRow(3139, pageMenu),
 };
 
 // The label ids of these tables run on from dialog to dialog, from 1201 in the login to 1234 in
@@ -348,35 +436,49 @@
     {1027, "&Test..."},
 };
 
-// Each row names its control table twice, once as the pointer and once for the count. Change both
-// together: a mismatch still compiles, yet makes a reader run past the end of the shorter table or
-// miss rows of the longer one. Results and Script have only a caption, so their null pointer must
-// keep the count 0. The rows are not sorted by id; 21510 follows 21519.
-static const KvResDialog essReportDialogs[] = {
-    {21500, "Server", serverTexts, static_cast<int>(std::size(serverTexts))},
-    {21501, "Database", databaseTexts, static_cast<int>(std::size(databaseTexts))},
-    {21502, "Layout", layoutTexts, static_cast<int>(std::size(layoutTexts))},
-    {21503, "Essbase Login", loginTexts, static_cast<int>(std::size(loginTexts))},
-    {21506, "Top and Bottom Rows", topBottomTexts, static_cast<int>(std::size(topBottomTexts))},
-    {21512, "Restrictions", restrictTexts, static_cast<int>(std::size(restrictTexts))},
-    {21513, "Restriction", restrictionTexts, static_cast<int>(std::size(restrictionTexts))},
-    {21519, "Sort", dataSortTexts, static_cast<int>(std::size(dataSortTexts))},
-    {21510, "Calculation", calcEditTexts, static_cast<int>(std::size(calcEditTexts))},
-    {21511, "Calculations", calculationsTexts, static_cast<int>(std::size(calculationsTexts))},
-    {21504, "Members", memberSelectTexts, static_cast<int>(std::size(memberSelectTexts))},
-    {21520, "Substitution Variable", substVarTexts, static_cast<int>(std::size(substVarTexts))},
-    {21509, "Essbase Options", optionsTexts, static_cast<int>(std::size(optionsTexts))},
-    {21514, "Time Series", timeSeriesTexts, static_cast<int>(std::size(timeSeriesTexts))},
-    {21515, "Prompt Variable", promptVariableTexts, static_cast<int>(std::size(promptVariableTexts))},
-    {21518, "Change Password", passwordTexts, static_cast<int>(std::size(passwordTexts))},
+// dialogRow takes the count from the control table itself, so the two cannot disagree. Results and
+// Script have only a caption and are written out; their null pointer must keep the count 0. The
+// rows are not sorted by id; 21510 follows 21519.
+static constexpr KvResDialog essReportDialogs[] = {
+    dialogRow(21500, "Server", serverTexts),
+    dialogRow(21501, "Database", databaseTexts),
+    dialogRow(21502, "Layout", layoutTexts),
+    dialogRow(21503, "Essbase Login", loginTexts),
+    dialogRow(21506, "Top and Bottom Rows", topBottomTexts),
+    dialogRow(21512, "Restrictions", restrictTexts),
+    dialogRow(21513, "Restriction", restrictionTexts),
+    dialogRow(21519, "Sort", dataSortTexts),
+    dialogRow(21510, "Calculation", calcEditTexts),
+    dialogRow(21511, "Calculations", calculationsTexts),
+    dialogRow(21504, "Members", memberSelectTexts),
+    dialogRow(21520, "Substitution Variable", substVarTexts),
+    dialogRow(21509, "Essbase Options", optionsTexts),
+    dialogRow(21514, "Time Series", timeSeriesTexts),
+    dialogRow(21515, "Prompt Variable", promptVariableTexts),
+    dialogRow(21518, "Change Password", passwordTexts),
     {21505, "Results", nullptr, 0},
     {21517, "Script", nullptr, 0},
 };
 
-// These values are matched by position, not by name, so they must keep the member order of the
-// part: strings, menus, dialogs, each followed by its count. The extern on the definition itself
-// gives the const object external linkage.
-extern const KvResourcePart kvEssReportTexts = {essReportStrings, static_cast<int>(std::size(essReportStrings)),
-                                                essReportMenus, static_cast<int>(std::size(essReportMenus)),
-                                                essReportDialogs,
-                                                static_cast<int>(std::size(essReportDialogs))};
+// Rules that the tables above must keep. A breach stops the build at the line that names it.
+static_assert(idsDiffer(essReportStrings), "a string id is used twice");
+static_assert(idsDiffer(essReportDialogs), "a dialog id is used twice");
+static_assert(runsMatch(essReportStrings, 3312, essReportStrings, 3328),
+              "the comparison words and their short forms are not in step");
+static_assert(runsMatch(essReportStrings, 3360, memberMenu, 5000),
+              "the selection kinds and the commands of the member menu are not in step");
+static_assert(sameText(restrictTexts, calculationsTexts, 1023) &&
+                  sameText(restrictTexts, calculationsTexts, 1050) &&
+                  sameText(restrictTexts, calculationsTexts, 1051),
+              "the buttons of the restrictions and calculations dialogs differ");
+static_assert(accessKeysDiffer(optionsTexts), "two options share an access key");
+static_assert(accessKeysDiffer(promptVariableTexts), "two prompt variable controls share an access key");
+static_assert(accessKeysDiffer(restrictionTexts), "two restriction controls share an access key");
+static_assert(accessKeysDiffer(restrictTexts), "two restrictions controls share an access key");
+static_assert(accessKeysDiffer(calculationsTexts), "two calculations controls share an access key");
+static_assert(accessKeysDiffer(memberMenu), "two member menu items share an access key");
+static_assert(accessKeysDiffer(axisMenu), "two axis menu items share an access key");
+
+// reportPart takes each count from its table, and the row types keep the tables from being mixed
+// up. The extern on the definition itself gives the const object external linkage.
+extern const KvResourcePart kvEssReportTexts = reportPart(essReportStrings, essReportMenus, essReportDialogs);
